Before and After hide a broken requirement list. When the bytes recorded for a bridge end too early to decode, both return an empty Requirements and record no failure. A test that compares the two sides then passes although neither list could be read, and any other test fails later with a misleading value. Such a list should fail the test that asks for it. The failure should name the bridge and the side, say which part of the list is cut short, and show the recorded bytes. A bridge recorded without any list should still give an empty result, and Decode should answer as it does today.

Before and After each look up the bridge's node, find its record in FilteredRequirements and end with Decode(...).value_or(Requirements{}). The value_or is the weak point, because it turns "these bytes make no sense" into "here is a list with nothing in it". The comment above it in Before even says that this case records no failure, unlike a missing record. So the gap is known in the code, but nothing tells a test that it has hit it.

The consequence is worst where a test checks that the filter left a list alone. The scan tests do this with EXPECT_EQ(After(name).bytes, Before(name).bytes). If both sides fail to decode, both come back as default Requirements with an empty bytes member, and the comparison holds. That check is meant to prove that the list is unchanged, yet in this case it proves nothing.

A concrete input shows it. Take a recorded list of 100 bytes whose count is 1 and whose alternative claims three descriptors. Decode reads the 32-byte header and the 8-byte list header, so at becomes 40. The first descriptor ends at 72, which fits. For the second, at + kDescriptor is 104, which is greater than 100, so Decode returns nullopt. Before then returns an empty Requirements, and the test carries on as if the bridge had asked for nothing.

If only one side is cut short, a comparison does fail, but it fails for the wrong reason. It shows an empty vector against a full one, which looks as if the filter had thrown the list away. Whoever reads that has to discover on their own that the decoder gave up, and then work out where. The decoder knows the exact place at the moment it returns, and it drops that knowledge.

So there are two things to do. The decoder has to say why it stops, and Before and After have to pass that on as a test failure. I put the reading into an internal function, DecodeOrExplain, which takes a second argument for the problem text. Decode stays as a thin wrapper that ignores the text. Its signature and its results stay the same, which matters because the routines tests call Decode directly and probably treat nullopt as an ordinary answer.

An obvious alternative is to call ADD_FAILURE inside Decode itself. I don't want that, because Decode is a plain function from bytes to an optional, and a caller may legitimately hand it bytes that are too short. Another alternative is to keep Decode as it is and merely report "can't be decoded" in Before and After. That would close the false pass, but it would leave the reader to count offsets by hand, although the three places that return nullopt each know the part, its start and its size.

Those three places are the check on the fixed header, the check on each alternative's 8-byte header and the check on each descriptor. All three describe the same kind of shortage, so a small helper, Shortage, words it once from the part's name, its offset, the bytes it needs and the bytes there are. For the 100-byte list above it gives "descriptor 1 of alternative 0 needs bytes 72 to 103, but there are only 100". The indexes start at 0, as the loop counters do.

The other two shortages read the same way. Twenty bytes give "the header needs bytes 0 to 31, but there are only 20". Thirty-six bytes with a count of 1 give "the header of alternative 0 needs bytes 32 to 39, but there are only 36". The conditions themselves don't change, so a list that decodes today still decodes to the same value, and a list that yields nullopt today still does.

One case must not become a failure. The PnP manager's record documents its byte vectors as empty when there is no list at all. Today that also passes through Decode, which sees fewer than 32 bytes and returns nullopt, and the caller gets an empty Requirements. That answer is right, because no list was there. I therefore test for an empty vector before decoding and return an empty Requirements without a failure. Only bytes that exist but stop too early are reported.

Before and After are the same function apart from the member they read, and the new reporting would double what they share. I move the body into RecordedList, which takes the bridge's name, its PDO, a pointer to the record member and a word for the message. The bridge lookup through MomentOf stays in the two member functions, because MomentOf belongs to the fixture and a free function in the unnamed namespace has no business reaching into it. The node lookup still comes before the records are fetched, and a missing record gives the same "no requirements of" text as now.

The failure also prints the recorded bytes. A cut-off list can come from a wrong count, from a wrong descriptor number or from a buffer that really is too short, and the message alone can't separate these. Dump writes sixteen bytes to a row and leads each row with the offset of its first byte. I print that offset in decimal, since Shortage gives its positions in decimal and the two should be comparable without conversion. The 100-byte list takes seven rows, the last one starting at 96.

After the failure is recorded, RecordedList returns an empty Requirements, as a missing record already does. ADD_FAILURE isn't fatal, so the test goes on and may report further mismatches, but the first failure explains them. I considered returning the raw bytes inside an otherwise empty result, but a half-filled value would be a new state for tests to interpret, and the dump already shows the content.

I deliberately don't judge anything else about a list, for instance whether list_size agrees with the number of bytes. Decode reports that field as it finds it, and a test that cares can compare it. Making Before and After stricter there would be a separate decision about what the filter owes its callers. Two comments need to follow the code as well: the one on RecordFor names Before and After as the holders of the records vector, which becomes RecordedList, and the opening description should mention the new failure.

Tests that see complete lists should notice nothing. It still has to be checked that no existing test quietly receives a truncated list, because it would now fail, and rightly so. For coverage, the useful cases are Decode with 20, 36 and 100 bytes as above, each still giving nullopt, and a header with a count of zero, which still gives a list without alternatives. The failure from Before and After is harder to provoke, since it needs a damaged record from the PnP manager, so I keep the path to it short and free of further conditions.

@@ -5,7 +5,8 @@
  * bridge's stack sees the filter request go down and come back, and reports both to the running
  * test. The second report stores a snapshot of the configuration registers and the writes made in
  * between. The lookup functions search those snapshots, and Before and After use them to find the
- * bridge's node and decode its requirement lists.
+ * bridge's node and decode its requirement lists. A recorded list whose bytes end too early fails
+ * the test that asks for it.
  */
 #include "bridge_machine.h"
 
@@ -181,13 +182,27 @@
   return pcihw::DeviceAt{device, std::move(spec)};
 }
 
+namespace {
+
+// Words the one thing that can go wrong in decoding: a part that starts at `at` and takes `need`
+// bytes doesn't fit into the `size` bytes there are. Positions are decimal, as in Dump.
+std::string Shortage(const std::string& part, std::size_t at, std::size_t need,
+                     std::size_t size) {
+  return part + " needs bytes " + std::to_string(at) + " to " + std::to_string(at + need - 1) +
+         ", but there are only " + std::to_string(size);
+}
+
 // Reads a requirements list from raw bytes: a 32-byte header, then for each alternative an 8-byte
 // header and its 32-byte descriptors. One alternative with three descriptors takes 32 + 8 + 3 * 32
-// = 136 bytes. Bytes that end too early give nullopt, while a count of zero gives a list without
-// alternatives.
-std::optional<Requirements> Decode(const std::vector<uint8_t>& bytes) {
+// = 136 bytes. Bytes that end too early give nullopt and set `problem` to the part that is cut
+// short, while a count of zero gives a list without alternatives.
+std::optional<Requirements> DecodeOrExplain(const std::vector<uint8_t>& bytes,
+                                            std::string& problem) {
   constexpr std::size_t kHeader = 32, kListHeader = 8, kDescriptor = 32;
-  if (bytes.size() < kHeader) return std::nullopt;
+  if (bytes.size() < kHeader) {
+    problem = Shortage("the header", 0, kHeader, bytes.size());
+    return std::nullopt;
+  }
   Requirements list;
   list.bytes = bytes;
   list.list_size = Little(&bytes[0]);
@@ -197,12 +212,20 @@
   uint32_t count = Little(&bytes[28]);
   std::size_t at = kHeader;
   for (uint32_t n = 0; n < count; ++n) {
-    if (at + kListHeader > bytes.size()) return std::nullopt;
+    const std::string name = "alternative " + std::to_string(n);
+    if (at + kListHeader > bytes.size()) {
+      problem = Shortage("the header of " + name, at, kListHeader, bytes.size());
+      return std::nullopt;
+    }
     uint32_t descriptors = Little(&bytes[at + 4]);
     at += kListHeader;
     std::vector<Descriptor> alternative;
     for (uint32_t i = 0; i < descriptors; ++i, at += kDescriptor) {
-      if (at + kDescriptor > bytes.size()) return std::nullopt;
+      if (at + kDescriptor > bytes.size()) {
+        problem = Shortage("descriptor " + std::to_string(i) + " of " + name, at, kDescriptor,
+                           bytes.size());
+        return std::nullopt;
+      }
       Descriptor d;
       d.option = bytes[at];
       d.type = bytes[at + 1];
@@ -214,6 +237,15 @@
     list.alternatives.push_back(std::move(alternative));
   }
   return list;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the bytes hold a list: nullopt when they end too
+// early, and no failure is recorded.
+std::optional<Requirements> Decode(const std::vector<uint8_t>& bytes) {
+  std::string problem;
+  return DecodeOrExplain(bytes, problem);
 }
 
 std::ostream& operator<<(std::ostream& out, const Windows& w) {
@@ -408,7 +440,7 @@
 namespace {
 
 // The latest record wins if a node was filtered several times. The pointer refers into the
-// caller's vector, so Before and After keep that vector in a local while they use it.
+// caller's vector, so RecordedList keeps that vector in a local while it uses it.
 const kernel::pnp::RequirementsRecord* RecordFor(
     const std::vector<kernel::pnp::RequirementsRecord>& records, kernel::pnp::NodeId node) {
   const kernel::pnp::RequirementsRecord* last = nullptr;
@@ -417,30 +449,57 @@
   return last;
 }
 
-}  // namespace
-
-Requirements BridgeTest::Before(const std::string& bridge) const {
-  kernel::pnp::NodeId node = kernel::pnp::FindNode(MomentOf(bridge).pdo);
+// Sixteen bytes to a row, each row led by the decimal offset of its first byte.
+std::string Dump(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  char piece[16];
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(piece, sizeof(piece), "\n%5u:", static_cast<unsigned>(i));
+      text += piece;
+    }
+    std::snprintf(piece, sizeof(piece), " %02x", bytes[i]);
+    text += piece;
+  }
+  return text;
+}
+
+// The list that Before or After asks for: `side` picks it from the record of the bridge's node,
+// and `when` names it in the failure. A missing record and bytes that end too early both fail the
+// test and give an empty list, so that the test can go on.
+Requirements RecordedList(const std::string& bridge, PDEVICE_OBJECT pdo,
+                          std::vector<uint8_t> kernel::pnp::RequirementsRecord::*side,
+                          const char* when) {
+  kernel::pnp::NodeId node = kernel::pnp::FindNode(pdo);
   auto records = kernel::pnp::FilteredRequirements();
   const auto* record = RecordFor(records, node);
   if (record == nullptr) {
     ADD_FAILURE() << "no requirements of " << bridge;
     return {};
   }
-  // Bytes that can't be decoded come back as an empty list without a recorded failure, unlike a
-  // missing record.
-  return Decode(record->before).value_or(Requirements{});
+  const std::vector<uint8_t>& bytes = record->*side;
+  // The PnP manager records no bytes at all when there was no list, which is not an error.
+  if (bytes.empty()) return {};
+  std::string problem;
+  std::optional<Requirements> list = DecodeOrExplain(bytes, problem);
+  if (!list) {
+    ADD_FAILURE() << "the requirements of " << bridge << " " << when
+                  << " filtering end too early: " << problem << Dump(bytes);
+    return {};
+  }
+  return std::move(*list);
+}
+
+}  // namespace
+
+Requirements BridgeTest::Before(const std::string& bridge) const {
+  return RecordedList(bridge, MomentOf(bridge).pdo, &kernel::pnp::RequirementsRecord::before,
+                      "before");
 }
 
 Requirements BridgeTest::After(const std::string& bridge) const {
-  kernel::pnp::NodeId node = kernel::pnp::FindNode(MomentOf(bridge).pdo);
-  auto records = kernel::pnp::FilteredRequirements();
-  const auto* record = RecordFor(records, node);
-  if (record == nullptr) {
-    ADD_FAILURE() << "no requirements of " << bridge;
-    return {};
-  }
-  return Decode(record->after).value_or(Requirements{});
+  return RecordedList(bridge, MomentOf(bridge).pdo, &kernel::pnp::RequirementsRecord::after,
+                      "after");
 }
 
 std::optional<kernel::pnp::NodeInfo> BridgeTest::NodeOfFunction(uint16_t device_id) const {
